The pump benchmark reports how often the engine loop calls the pump during the search, but for the idle period it reports only CPU use. That is half the picture: a loop that sleeps longer between pump calls uses less CPU and also takes longer to notice a new command, and the present output shows only the gain. Please report the number of pump calls and the p50, p99 and max interval for the idle period too, after the existing output. The existing lines should keep their wording, order and meaning, and search intervals must not be mixed with idle ones.

`Pump` takes the time of every call, but it compares it with `bench.lastPump` and stores the difference only when `bench.phase` is `Phase::Searching`. Once the phase becomes `Phase::Idle`, `lastPump` is still updated on each call and the interval is thrown away. The final output therefore has a call count and three interval figures for the search, and a single CPU percentage for the idle period.

The CPU percentage is hard to judge alone. `varnix_EngineStart` calls the pump again and again, and this program hands its commands over with `varnix_ReceiveTxt` from inside the pump. The time between two pump calls is therefore roughly the longest a command can wait before it is delivered. If someone lengthens a sleep in the idle loop, the CPU figure improves and the benchmark says nothing about the slower response. Printing the idle intervals next to the CPU figure shows both sides of that trade.

The data is already at hand, so I only need to keep it. I compute the gap once per call and append it to `searchGapsMs` or to a new `idleGapsMs`, depending on the phase at the moment the pump is entered. A single shared list would be simpler, but it would change the search percentiles that are printed today. Dividing the idle wall time by a call counter would also be cheaper, but it gives only an average, and an average hides the occasional long pause that p99 and max are there to expose.

The boundary between the phases needs care. The pump that first sees `bench.moved` enters with the phase still `Searching`, so its gap goes to the search list, as it does now, and only afterwards does the phase become `Idle`. Suppose pumps arrive at 7990, 8000 and 8020 ms, and the one at 8000 starts the idle period. Today the 10 ms gap is recorded and the 20 ms gap is lost. With the change, 10 ms still goes to the search list and 20 ms becomes the first idle gap. At the other end, the pump that finishes the measurement also enters as `Idle`, so its gap is counted, and calls in `Done` record nothing.

For the figures themselves I reuse `Percentile`. Take an idle list of just 10, 10 and 50 ms. The index for p50 is 1.5 cut to 1, which gives 10 ms, and the index for p99 is 2.97 cut to 2, which gives 50 ms; the maximum is 50 ms as well. The present program prints nothing about those three gaps.

Recording during the idle period adds work to the period whose CPU use is being measured. Appending a double is negligible, but growing the vector means allocating and copying. I reserve room for 10000 gaps before the CPU baseline is read, so that allocation is not charged to the idle loop. Over three seconds that is enough for a pump every 0.3 ms. A loop that spins faster than that still works, because the vector simply grows, and its CPU figure would be close to a full core anyway.

The interval line in `main` has a long format string and a check for an empty list, and I do not want two copies of it. It moves into a small helper, `PrintIntervals`, which takes the word that follows "while". With "searching" it produces exactly the present text. The two idle lines come after the CPU line, so a script that reads the first three lines of output still finds them in place. The comments that describe the idle phase as CPU measurement only, and the one that says gaps are recorded only while searching, have to change too.

Timing values vary from run to run, so a test should not fix them. It could check that the first three lines keep their wording, that two idle lines follow them, and that the idle p50 does not exceed p99, nor p99 the maximum. The idle gaps should also add up to at least three seconds, because they cover the period from its first pump to its last.

@@ -1,6 +1,7 @@
 // varnix-bench-pump: how often the engine loop calls the pump while it
-// searches for three seconds (interval p50, p99, max), and how much CPU the
-// loop uses while it idles for three seconds. Uses the real library.
+// searches for three seconds and while it idles for three seconds (interval
+// p50, p99, max for each), and how much CPU the loop uses while it idles.
+// Uses the real library.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,12 +17,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Start while the setup commands are fed in, Searching until the engine prints its move, Idle for
-// three seconds of CPU measurement, then Done.
+// three seconds of pump interval and CPU measurement, then Done.
 enum class Phase { Start, Searching, Idle, Done };
 
 struct Bench {
     Phase phase = Phase::Start;
     std::vector<double> searchGapsMs;
+    // Kept apart from the search gaps: an idle loop may sleep between pumps, a searching one
+    // should not.
+    std::vector<double> idleGapsMs;
     Clock::time_point lastPump{};
     Clock::time_point idleSince{};
     double idleCpuSeconds = 0;
@@ -43,10 +47,14 @@
 
 void Pump() {
     const Clock::time_point now = Clock::now();
-    // Gaps are recorded only while searching; the first gap is measured from the pump that sent
-    // "go".
+    // Gaps are recorded while searching and while idle. The first search gap is measured from the
+    // pump that sent "go", the first idle gap from the pump that started the idle period. The gap
+    // that ends at that pump still belongs to the search.
+    const double gapMs = std::chrono::duration<double, std::milli>(now - bench.lastPump).count();
     if (bench.phase == Phase::Searching)
-        bench.searchGapsMs.push_back(std::chrono::duration<double, std::milli>(now - bench.lastPump).count());
+        bench.searchGapsMs.push_back(gapMs);
+    else if (bench.phase == Phase::Idle)
+        bench.idleGapsMs.push_back(gapMs);
     bench.lastPump = now;
     if (bench.queued < bench.queue.size()) {
         varnix_ReceiveTxt(bench.queue[bench.queued++]);
@@ -58,6 +66,9 @@
     if (bench.phase == Phase::Searching && bench.moved) {
         bench.phase = Phase::Idle;
         bench.idleSince = now;
+        // Reserved before the baseline is read, so the allocation does not count as idle CPU. Enough
+        // for a pump every 0.3 ms.
+        bench.idleGapsMs.reserve(10000);
         bench.idleCpuSeconds = CpuSeconds();
     } else if (bench.phase == Phase::Idle && now - bench.idleSince >= std::chrono::seconds(3)) {
         const double wall = std::chrono::duration<double>(now - bench.idleSince).count();
@@ -85,14 +96,21 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// The activity completes "pump interval while ...".
+void PrintIntervals(const char* activity, const std::vector<double>& gaps) {
+    std::printf("pump interval while %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", activity,
+                Percentile(gaps, 0.5), Percentile(gaps, 0.99),
+                gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
+}
+
 }  // namespace
 
 int main() {
     varnix_EngineStart(Pump, Output);
-    const std::vector<double>& gaps = bench.searchGapsMs;
-    std::printf("pump calls during the 3 s search: %zu\n", gaps.size());
-    std::printf("pump interval while searching: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(gaps, 0.5),
-                Percentile(gaps, 0.99), gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
+    std::printf("pump calls during the 3 s search: %zu\n", bench.searchGapsMs.size());
+    PrintIntervals("searching", bench.searchGapsMs);
     std::printf("idle CPU of the loop: %.2f%% of a core\n", bench.idleCpuSeconds * 100);
+    std::printf("pump calls during the 3 s idle period: %zu\n", bench.idleGapsMs.size());
+    PrintIntervals("idle", bench.idleGapsMs);
     return 0;
 }
